The board-marker tests look at one kind of mark at a time, so a stray target dot or a check tint in the wrong place passes unnoticed whenever another mark is being checked. A failure also prints bare cell numbers such as 60 instead of a square. I want each marker check to cover everything the board marks at that moment and to report squares by label. Castling and taking back a checking move should be covered too, in both the marks and the PGN. The saved game should be compared move by move and by result, not only by its move count.

The marker checks ask BoardMarkers one question at a time. After e2-e4 the test compares LastMoveCells with e2 and e4 and does not ask about targets or check. After g1 is tapped it compares TargetCells with f3 and h3 and does not ask whether either square is wrongly ringed as a capture. A player sees all of these marks at once, so a test of what the player sees should compare them at once.

The second weakness is how a failure reads. Cells and Sorted work on cell numbers counted from a1 = 0, so a check tint on e7 instead of e8 is reported as 52 against 60. Whoever reads that has to divide by eight to find the square. A helper that goes from number to label fixes this, and the expectations are already written as labels.

So I turn the conversion round. Label maps 60 to "e8", because 60 % 8 is 4, which gives 'e', and 60 / 8 is 7, which gives '8'. CheckCell returns -1 when no king is in check, and Label turns any negative cell into an empty string. Labels joins a list into one text such as "f3 h3".

Labels sorts its labels before joining them. The present helpers sort both sides for a stated reason: the order in which the markers list their squares is not part of what is tested. I keep that property. It means that a queen move from h5 to f7 reads "f7 h5" in an expectation, since the text gives the set of squares and not the direction of the move.

The four texts go into a small struct, Marks, with lastMove, moves, takes and check, all empty by default. A test then names just the marks it expects, and the defaulted equality demands that the others are absent. I considered more EXPECT_EQ lines at each step, but it is easy to forget one of them, and a forgotten line is exactly how the present gaps arise. The platform headers already use C++20 constraints, so a defaulted comparison and designated initializers fit the language version.

One point needs care. BoardMarkers offers both TargetCells and CaptureTargetCells, and its private data keeps one list of target cells with a parallel flag for captures. The first list therefore probably includes the captures, but no present check pins that down. MarksNow removes the capture squares from the target list, so moves holds just the squares where nothing is taken, and the tests hold under either reading.

This loosens nothing. When takes is expected to be empty, removing captures from the target list removes nothing, so moves equal to "f3 h3" still means that TargetCells is exactly those two squares. Likewise, an expectation of empty moves and empty takes still means that TargetCells is empty after the selection ends.

The queen on h5 is the richest existing step. The present lines check her three captures and the missing check tint. The new expectation keeps "e5 f7 h7" and adds her ten quiet squares: d1, e2, f3 and g4 down the diagonal, g6 above it, f5 and g5 along the rank, and h3, h4 and h6 on the file. After she takes on f7, the whole state is the last move "f7 h5" and the check on "e8", so a target dot left behind by the finished selection now fails the test.

Castling deserves its own case because two pieces move while the marks should show one move. With the knight on f3 and the bishop on c4, the king on e1 can go to e2, f1 or g1, where g1 is the castling move. Once he is on g1, the marked squares should be e1 and g1 and not the rook's. The PGN side is pinned as well: the last move reads "O-O", and replaying the text gives the position that the match itself keeps.

The other case that I want is a take-back of a checking move. The existing take-back check expects the marks of the previous move, but it does not ask about a check tint. After e4, f6 and Qh5 the queen attacks e8 through g6 and the vacated f7, so the marks are the last move "d1 h5" and the check "e8". After backButton is clicked, the check must be gone and the last move must be f7-f6 again.

In the same case I read the PGN after the take-back. It should hold the moves e4 and f6 with the result "*", because the game goes on, and it should replay to PositionAfterLastMove, which the match refreshes when moves are taken back. I stop there and do not play on, since resuming the turn after a take-back is the match loop's business and not a matter of what the player reads.

The saved-game test has a related gap. It compares only the number of moves in the file with the number in the record, so a wrong move text could only be caught indirectly, through the final position. Comparing game.moves with SanMoves directly is stricter and names the move that differs. The result is not compared there at all, so I add a comparison with record.Result(). That works whether the computers' game has ended or is still open, because no frame runs between the save and these reads.

Three tests now need to replay a PGN and write the position, and the mate in the practice game gains the same check, which proves that its FEN tag and Rd8# really lead to the final position. A short FinalFen helper says this once. ReplayPgn throws PgnFormatError for a move that is not legal, so a broken text fails the running test without further code.

I also include algorithm, string and vector directly. The file already sorts vectors, and the new helpers lean further on all three, so relying on other headers to bring them in would be fragile. The main risk in the new expectations is a wrong list of squares, so I derive each one from the position on the board and not from what the program happens to return.

@@ -2,9 +2,12 @@
 // game saved as PGN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/FenWriter.h"
@@ -37,26 +40,53 @@
     return Find<Kestrix::BoardMarkers>("BoardMarkers");
 }
 
-// Counts from a1 = 0 along each rank, so e8 is 7 * 8 + 4 = 60. The label is not checked and must
-// be a file letter followed by a rank digit.
-int Cell(const char* label) {
-    return (label[1] - '1') * 8 + (label[0] - 'a');
-}
-
-std::vector<int> Cells(std::initializer_list<const char*> labels) {
-    std::vector<int> cells;
-    for (const char* label : labels)
-        cells.push_back(Cell(label));
-    // Sorted to match Sorted() below, because the order in which the markers list their squares is
-    // not part of what is tested.
-    std::sort(cells.begin(), cells.end());
-    return cells;
-}
-
-// The list is taken by value, so sorting does not disturb the markers' own.
-std::vector<int> Sorted(std::vector<int> cells) {
-    std::sort(cells.begin(), cells.end());
-    return cells;
+// Cells count from a1 = 0 along each rank, so 60 is 7 * 8 + 4 and reads "e8". A negative cell is
+// no square and reads "".
+std::string Label(int cell) {
+    if (cell < 0)
+        return "";
+    return {static_cast<char>('a' + cell % 8), static_cast<char>('1' + cell / 8)};
+}
+
+// The squares as one text, "f3 h3". Sorted by label, because the order in which the markers list
+// their squares is not part of what is tested.
+std::string Labels(const std::vector<int>& cells) {
+    std::vector<std::string> labels;
+    for (int cell : cells)
+        labels.push_back(Label(cell));
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : " ") + label;
+    return text;
+}
+
+// All that the board marks at one moment, as square labels. A test names the marks it expects,
+// and the ones it leaves out must be absent.
+struct Marks {
+    std::string lastMove = "";
+    std::string moves = "";  // where the selected piece may go without taking
+    std::string takes = "";  // where it takes
+    std::string check = "";
+
+    bool operator==(const Marks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    return out << "last move [" << marks.lastMove << "] moves [" << marks.moves << "] takes ["
+               << marks.takes << "] check [" << marks.check << "]";
+}
+
+Marks MarksNow() {
+    const auto& markers = Markers();
+    const std::vector<int> takes = markers.CaptureTargetCells();
+    // A capture is listed under `takes` only, whether or not the targets include it too.
+    std::vector<int> moves = markers.TargetCells();
+    std::erase_if(moves, [&](int cell) {
+        return std::find(takes.begin(), takes.end(), cell) != takes.end();
+    });
+    return {Labels(markers.LastMoveCells()), Labels(moves), Labels(takes),
+            Label(markers.CheckCell())};
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -67,16 +97,21 @@
     return text.str();
 }
 
+// The position that the game's moves lead to when they are replayed from its start.
+std::string FinalFen(const Engine::PgnGame& game) {
+    return Engine::WriteFen(*Engine::ReplayPgn(game));
+}
+
 TEST_F(GameScene, MarkersShowTheLastMoveTheSelectedPiecesSquaresAndCheck) {
     Load("PvsP");
-    EXPECT_TRUE(Markers().LastMoveCells().empty());
+    EXPECT_EQ(MarksNow(), Marks{});
     Tap("g1");
-    EXPECT_EQ(Sorted(Markers().TargetCells()), Cells({"f3", "h3"}));
+    EXPECT_EQ(MarksNow(), (Marks{.moves = "f3 h3"}));
     Tap("g1");  // the selection ends
-    EXPECT_TRUE(Markers().TargetCells().empty());
-
-    Move("e2", "e4");
-    EXPECT_EQ(Sorted(Markers().LastMoveCells()), Cells({"e2", "e4"}));
+    EXPECT_EQ(MarksNow(), Marks{});
+
+    Move("e2", "e4");
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "e2 e4"}));
     Move("e7", "e5");
     Move("d1", "h5");
     Move("b8", "c6");
@@ -85,13 +120,32 @@
     Tap("h5");
     // The queen on h5 reaches three black pawns: e5 along the rank, f7 on the diagonal and h7 up
     // the file.
-    EXPECT_EQ(Sorted(Markers().CaptureTargetCells()), Cells({"e5", "f7", "h7"}));
-    EXPECT_EQ(Markers().CheckCell(), -1);
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "f6 g8",
+                                 .moves = "d1 e2 f3 f5 g4 g5 g6 h3 h4 h6",
+                                 .takes = "e5 f7 h7"}));
     // The queen is still selected, so this one tap completes the capture. It gives check, and the
-    // marker goes from -1, meaning no check, to the king's square.
+    // king's square is marked, while the marks of the selection go.
     Tap("f7");
-    EXPECT_EQ(Markers().CheckCell(), Cell("e8"));
-    EXPECT_EQ(Sorted(Markers().LastMoveCells()), Cells({"h5", "f7"}));
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "f7 h5", .check = "e8"}));
+}
+
+// Two pieces move, but the marks are those of one move: the king's.
+TEST_F(GameScene, CastlingIsMarkedByTheKingsSquaresAndReplaysFromThePgn) {
+    Load("PvsP");
+    Move("e2", "e4");
+    Move("e7", "e5");
+    Move("g1", "f3");
+    Move("b8", "c6");
+    Move("f1", "c4");
+    Move("f8", "c5");
+    Tap("e1");
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "c5 f8", .moves = "e2 f1 g1"}));
+    Tap("g1");
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "e1 g1"}));
+    const auto game = Engine::ReadPgn(Find<Kestrix::GameRecord>("GameRecord").Pgn());
+    ASSERT_EQ(game.moves.size(), 7u);
+    EXPECT_EQ(game.moves.back(), "O-O");
+    EXPECT_EQ(FinalFen(game), Controller().PositionAfterLastMove());
 }
 
 TEST_F(GameScene, TheMoveListFollowsTheGameAndATakeBackShortensIt) {
@@ -109,7 +163,23 @@
     backend->RunFrames(3);
     EXPECT_EQ(TextOf("MoveListText").substr(0, 10), "1. e4  e5\n");
     EXPECT_EQ(TextOf("MoveListText").find("Nf3"), std::string::npos);
-    EXPECT_EQ(Sorted(Markers().LastMoveCells()), Cells({"e7", "e5"}));
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "e5 e7"}));
+}
+
+TEST_F(GameScene, ATakenBackCheckLeavesNeitherItsMarksNorItsMoveInThePgn) {
+    Platform::PlayerPrefs::SetString("undomade", "pvsp");
+    Load("PvsP");
+    Move("e2", "e4");
+    Move("f7", "f6");
+    Move("d1", "h5");  // check through g6 and the empty f7
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "d1 h5", .check = "e8"}));
+    Find<Platform::Button>("backButton").Click();
+    backend->RunFrames(3);
+    EXPECT_EQ(MarksNow(), (Marks{.lastMove = "f6 f7"}));
+    const auto game = Engine::ReadPgn(Find<Kestrix::GameRecord>("GameRecord").Pgn());
+    EXPECT_EQ(game.moves, (std::vector<std::string>{"e4", "f6"}));
+    EXPECT_EQ(game.result, "*");
+    EXPECT_EQ(FinalFen(game), Controller().PositionAfterLastMove());
 }
 
 TEST_F(GameScene, SavedPgnReplaysToTheFinalPositionWithTheResult) {
@@ -131,12 +201,14 @@
     EXPECT_EQ(saved[0].extension(), ".pgn");
     EXPECT_NE(TextOf("SavedPgnText").find(saved[0].filename().string()), std::string::npos);
     const auto game = Engine::ReadPgn(ReadFile(saved[0]));
-    EXPECT_EQ(game.moves.size(), record.Replay().SanMoves().size());
+    EXPECT_EQ(game.moves, record.Replay().SanMoves());
+    // "*" when the wait ended at 40 half-moves with the game still open.
+    EXPECT_EQ(game.result, record.Result());
     EXPECT_EQ(game.Tag("White"), "White");
     // A game from the ordinary start carries no SetUp tag, and a tag that is absent reads as an
     // empty string.
     EXPECT_EQ(game.Tag("SetUp"), "");
-    EXPECT_EQ(Engine::WriteFen(*Engine::ReplayPgn(game)), expected);
+    EXPECT_EQ(FinalFen(game), expected);
 }
 
 // PGN marks a game from another position with SetUp "1" and a FEN tag; without them the single
@@ -153,6 +225,7 @@
     EXPECT_EQ(game.Tag("FEN"), fen);
     EXPECT_EQ(game.moves, std::vector<std::string>{"Rd8#"});
     EXPECT_EQ(game.result, "1-0");
+    EXPECT_EQ(FinalFen(game), Controller().PositionAfterLastMove());
 }
 
 // Only the drawing lags behind: drawOffset starts out pointing back towards the old square and
